When one of the daemon session tests fails, the report often does not say why. A timed-out wait for the usage and audit records reads only as false, leftover program processes are not identified, and most checks on event contents do not show the events that were received. The daemon's own output is removed along with the test's temporary tree. A failed session test should show the daemon's output and whether it was still running. Failed process, event and database checks should show what was actually found. Passing runs should stay quiet, and what the tests check should not change.

These tests drive a real daemon, so a failure usually depends on timing or on the machine's state, and rerunning may not reproduce it. The failure report is therefore the main evidence. At present DaemonSession is only an alias for DaemonTest, so nothing specific to these tests happens when one fails. The daemon writes its standard output and error to files in the test's tree, and that tree is deleted with the fixture. Once a failed test is over, the daemon's account of the session is gone.

The individual checks lose information too. The wait for the database combines two conditions: usage_rows must not be empty, and the audit types must include session_ended. It is wrapped in a bare ASSERT_TRUE. Suppose the audit holds session_started and warning_issued but no usage row or session_ended has arrived by the deadline. The report then gives the expression and the value false. It would look exactly the same if the usage row were there and only the audit record were missing, although those two cases point to different faults in the store.

With the new message, the first case adds "usage: none" and then an audit types line with ["session_started","warning_issued"]. In the second case, the usage line would instead read something like "short 2025-06-01 3 s". The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra database reads. A failing run reads the tables once more after the deadline, so a record that arrives at that very moment could appear in the message. That is acceptable, because it would itself suggest a slow write and not a lost one.

The process checks have the same weakness. When the expiry is announced, pids_running(program) must be empty, but a failure says only that empty() was false. If process 4711 survives, the present report does not mention 4711. I keep the returned vector in a local and print it with the program path, so the new report ends with [4711]. The local matters for accuracy: calling pids_running again inside the message could find the process already gone and print an empty list beside a failed check. The check after the launch gets the same treatment, since a size of 0 and a size of 2 call for different investigations.

For the events, the ordering assertion already prints json(events).dump(), but the checks right after it, such as the one comparing the session_id of own[0], show only the two values. I could append a dump to each of them, but own is not const, and operator[] on a mutable json object inserts a null for a missing key. A dump taken after the lookup would then show a field that the daemon never sent. A SCOPED_TRACE placed before the ordering assertion captures the text before any of those lookups and attaches it to every later failure in the test. It replaces the message on that one assertion, which would otherwise print the same events twice.

The trace stays active until the end of the test, so a failed database check also carries the events. That makes such a report longer, but the events are relevant there, because the usage comes from the same session. The cost is one JSON dump per run, which is negligible in a test that waits for a three-second limit. The second test gets the same trace. It also keeps its next event in a variable, so that an unexpected type is reported with the whole event.

A trace cannot help when a client wait times out. IpcClient throws std::runtime_error in that case, and the exception leaves the test body before any later check runs. This is where the daemon's log matters most, and it is why I turn the alias into a small fixture class with a TearDown. GoogleTest normally catches an exception from the test body, records it as a failure and still calls TearDown. At that point both the tree and the DaemonProcess still exist, so the output can be read.

TearDown returns at once when HasFailure() is false or when no daemon was created. Otherwise it writes to std::cerr. I do not use ADD_FAILURE, because that would record a second failure for what is only context. The text starts with the daemon's state, since a crashed daemon and a silent one can both end in the same timeout. state_of asks running() first and calls wait_exit() only for a process that has ended, so it should not have to wait. A daemon killed by signal 11 gives "daemon killed by signal 11", and one that is alive gives "daemon still running".

I considered putting this in DaemonTest so that other tests would benefit, but that fixture is shared and the change would alter the output of every suite built on it. Keeping it here limits the effect to the session tests. The new class keeps the name DaemonSession and derives from DaemonTest, so the suite name, and any filter that uses it, stays valid, and tree, daemon, start and subscriber remain available.

The remaining database checks need little. The assertion that there is exactly one usage row now prints the rows, so a duplicate entry and a split across two days can be told apart. The audit loop names the type being counted, and now also prints the full list of types. If session_ended were recorded twice, the present report gives the count 2 and the name, while the new one also shows where both records stand in the sequence.

No expected value, deadline or order of calls to the daemon changes, so a run that passes today should pass afterwards and print nothing new. I do not add a test for the diagnostics themselves, since that would need a deliberately failing session. It is still worth breaking one expectation locally, to confirm that the trace, the message and the daemon's output all appear. Making a client wait time out would also confirm that TearDown runs after the exception.

@@ -2,6 +2,7 @@
 // warning, the expiry, the end, and the usage in the database.
 
 #include <algorithm>
+#include <iostream>
 
 #include "daemon_fixture.h"
 #include "kelvarin_util/time.h"
@@ -9,7 +10,38 @@
 namespace kelvarind_e2e {
 namespace {
 
-using DaemonSession = DaemonTest;
+// Whether the daemon still runs, or how it ended.
+std::string state_of(DaemonProcess& process) {
+  if (process.running()) return "still running";
+  const auto status = process.wait_exit();
+  if (status && status->code) return "exited with code " + std::to_string(*status->code);
+  if (status && status->signal) return "killed by signal " + std::to_string(*status->signal);
+  return "ended";
+}
+
+// The usage rows on one line, for failure messages.
+std::string usage_text(const std::vector<UsageRow>& rows) {
+  if (rows.empty()) return "none";
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += "; ";
+    out += row.entry_id + " " + row.day + " " + std::to_string(row.seconds) + " s";
+  }
+  return out;
+}
+
+class DaemonSession : public DaemonTest {
+ protected:
+  // The daemon's output goes away with the tree: a failed test shows it first.
+  // This also covers a client wait that ran out, which ends the test by an
+  // exception.
+  void TearDown() override {
+    if (!HasFailure() || !daemon) return;
+    std::cerr << "daemon " << state_of(*daemon) << "\nstdout:\n"
+              << daemon->out() << "\nstderr:\n"
+              << daemon->err() << std::endl;
+  }
+};
 
 std::vector<std::string> types_of(const std::vector<json>& events) {
   std::vector<std::string> out;
@@ -29,11 +61,13 @@
   auto launched = client->call("launch", {{"id", "short"}});
   ASSERT_TRUE(launched["result"]["ok"].contains("Approved")) << launched.dump();
   const std::string session_id = launched["result"]["ok"]["Approved"]["session_id"];
-  EXPECT_EQ(pids_running(program).size(), 1u);
+  const auto started = pids_running(program);
+  EXPECT_EQ(started.size(), 1u) << "running " << program << ": " << json(started).dump();
 
   auto events = client->events_until("session_expiring");
   // The stop came first: the program is gone when the expiry is announced.
-  EXPECT_TRUE(pids_running(program).empty());
+  const auto left = pids_running(program);
+  EXPECT_TRUE(left.empty()) << "still running " << program << ": " << json(left).dump();
   auto ended = client->events_until("session_ended");
   auto after = client->events_until("state_changed");
   events.insert(events.end(), ended.begin(), ended.end());
@@ -44,9 +78,10 @@
   for (const auto& e : events) {
     if (IpcClient::type_of(e) != "state_changed") own.push_back(e);
   }
+  // Taken before the lookups below, which add a null for a key that is missing.
+  SCOPED_TRACE("events received: " + json(events).dump());
   ASSERT_EQ(types_of(own), (std::vector<std::string>{"session_started", "warning_issued",
-                                                     "session_expiring", "session_ended"}))
-      << json(events).dump();
+                                                     "session_expiring", "session_ended"}));
   EXPECT_EQ(IpcClient::type_of(events.back()), "state_changed");
   EXPECT_EQ(own[0]["payload"]["session_id"], session_id);
   EXPECT_EQ(own[0]["payload"]["entry_id"], "short");
@@ -66,16 +101,19 @@
         return !usage_rows(tree.db_path()).empty() &&
                std::count(audits.begin(), audits.end(), "session_ended") > 0;
       },
-      kPatience));
+      kPatience))
+      << "usage: " << usage_text(usage_rows(tree.db_path()))
+      << "\naudit types: " << json(audit_types(tree.db_path())).dump();
   auto usage = usage_rows(tree.db_path());
-  ASSERT_EQ(usage.size(), 1u);
+  ASSERT_EQ(usage.size(), 1u) << "usage: " << usage_text(usage);
   EXPECT_EQ(usage[0].entry_id, "short");
   EXPECT_EQ(usage[0].day, today);
   EXPECT_GE(usage[0].seconds, 2);
   EXPECT_LE(usage[0].seconds, 10);
   auto audits = audit_types(tree.db_path());
   for (const char* type : {"session_started", "warning_issued", "session_ended"}) {
-    EXPECT_EQ(std::count(audits.begin(), audits.end(), type), 1) << type;
+    EXPECT_EQ(std::count(audits.begin(), audits.end(), type), 1)
+        << type << " in audit types: " << json(audits).dump();
   }
 
   // The host reported the program's exit once, and the session ended once.
@@ -95,9 +133,11 @@
   auto launched = client->call("launch", {{"id", "blink"}});
   ASSERT_TRUE(launched["result"]["ok"].contains("Approved")) << launched.dump();
   auto events = client->events_until("session_ended");
+  SCOPED_TRACE("events received: " + json(events).dump());
   EXPECT_EQ(events.back()["payload"]["reason"],
             json({{"type", "process_exited"}, {"exit_code", 3}}));
-  EXPECT_EQ(IpcClient::type_of(client->next_event()), "state_changed");
+  const auto next = client->next_event();
+  EXPECT_EQ(IpcClient::type_of(next), "state_changed") << "next event: " << next.dump();
   // The engine is free for the next launch.
   auto again = client->call("launch", {{"id", "blink"}});
   EXPECT_TRUE(again["result"]["ok"].contains("Approved")) << again.dump();
